Element names, attribute names and attribute values go into the answer text unit by unit, so half of a surrogate pair, or U+FFFE or U+FFFF, in any of them ends up in the document. The text is then not well-formed UTF-16, or it holds a character that XML forbids, and a strict reader may refuse the whole answer because of one damaged value. Write U+FFFD in place of each such unit, in names and in values, with matching start and end tags. Complete surrogate pairs must come through unchanged, and the size estimate must not need to grow.

The text form of an answer takes three kinds of strings from the tree: element names, attribute names and attribute values. Names are appended as they stand, and values go through escape. That function first copies the leading run of units that plain accepts, then handles the rest one char16_t at a time. plain only rejects units below 0x20 and the four markup characters, so it accepts a lone surrogate, U+FFFE and U+FFFF like any letter.

That is the cause of the problem. A std::u16string can hold any sequence of 16-bit units, and nothing in Element checks what is put into it. A string that was cut at a fixed length, for example, can end in the first half of a pair. Such a unit makes the whole document ill-formed UTF-16, while U+FFFE and U+FFFF are outside the characters that XML allows. The damage in one value therefore affects a reader of the entire answer.

An example shows it. Take a value made of the letter a, the unit 0xD83D and the letter b. Today all three units satisfy plain, so the run covers the whole value and the text contains 0xD83D between the two letters. With the change, plain refuses 0xD83D, the run stops after a, and the loop writes U+FFFD and then b. The value is still three units long, and a reader can see where something was lost.

A correct pair must not suffer from this. For the value 0xD83D 0xDE00, the present code copies both units in the fast run. The new code leaves the run at the first of them, because plain looks at one unit and cannot tell whether its partner follows. The loop then looks at both, recognises the pair and appends them together, so the result is the same two units. Since each surrogate ends the run, the point where the fast copy hands over to the loop can never split a pair.

I want one function to decide what a character is, and names and values should both use it. characterUnits returns 2 for a high surrogate with a low one right after it, 1 for an ordinary unit, and 0 for a unit that cannot stand. copyCharacter appends accordingly and returns how many units it consumed, which is always 1 or 2, so a loop over it always advances. The loop in escape has to become an index loop for this, because a range-for cannot look ahead or skip the second half.

Writing the bad unit as a numeric character reference looks tempting, since control characters are written that way already. It does not help here: XML does not allow a reference to a surrogate or to U+FFFE and U+FFFF either, so the reader would still have grounds to refuse the document. Such a reference would also take eight units for one, which is more than the five extra units per character that the header promises for an escape.

Dropping the unit would give valid text, but it hides the loss, and a name that consists of one bad unit would become empty, which breaks the tag. Refusing to write the answer is no better, because toText returns a plain string and has no way to report failure; the configuration service simply takes the text it gets. U+FFFD is the conventional replacement character, and XML permits it both in attribute values and in names, so one rule serves all three places.

The names need the same treatment in the start tag and in the end tag. If only startTag replaced the unit, an element with children would open under one name and close under another, and the document would be broken in a new way. Both places therefore call copyName, which goes through the name with copyCharacter and does no escaping. Names without bad units are written as they are today, including any markup character in them.

The size estimate stays valid. textUnits counts the units of names and values, and a replacement is one unit for one unit, while a pair still counts as two. This matters beyond the reserve in toText, because the configuration service adds up the same figure as it builds the answer. I want a short remark beside the calculation, so that nobody later picks a longer replacement without noticing that the bound depends on it.

The order of units decides the edge cases. In 0xD83D 0xD83D 0xDE00, the first unit has no low surrogate after it and is replaced, and the other two form a pair and are kept. In 0xDE00 0xD83D, the halves are the wrong way round, so both are replaced. A high surrogate at the end of a value has no next unit, and the bounds check must come before the read of the following unit. The closing quote that the writer adds is not part of the value and never takes part in the decision.

The cost is small. A value of ordinary text still leaves through the fast run in one append. A value with surrogate pairs now takes the slower loop from the first pair onwards, which is acceptable for a document of this kind. One consequence remains: two values that differ only in a damaged unit become the same in the text. I accept that, because neither could be represented faithfully in a valid document.

Tests should pin down a lone high surrogate in the middle and at the end of a value, a lone low surrogate, reversed halves, and U+FFFE and U+FFFF, each giving exactly one U+FFFD. They should also check that a valid pair survives, both alone and after a character that needs an escape, since the ampersand case and the pair take different paths through the same loop. For names, an element with a child and a damaged name should open and close with the same text. U+FFFD itself and U+E000, just above the surrogates, should come through untouched.

@@ -1,12 +1,57 @@
 // The answer document's text form (config_answer.h). Written without recursion so that the depth of an answer
-// never reaches the depth of the stack.
+// never reaches the depth of the stack. The text is well-formed UTF-16 without U+FFFE and U+FFFF, whatever the
+// names and values hold: a unit that is no character is written as U+FFFD.
 #include "os/services/config_answer.h"
 
 namespace port::config {
 namespace {
 
+// Stands in the text for a unit that is no character. XML allows it in names as well as in values.
+constexpr char16_t replacement = 0xFFFD;
+
+bool highSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character that starts at `at`: two for a surrogate pair, none if the unit there
+// is half a pair or one of U+FFFE and U+FFFF, which XML does not allow.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    char16_t c = text[at];
+    if (highSurrogate(c)) {
+        bool paired = at + 1 < text.size() && lowSurrogate(text[at + 1]);
+        return paired ? 2 : 0;
+    }
+    if (lowSurrogate(c) || c >= 0xFFFE)
+        return 0;
+    return 1;
+}
+
+// Appends the character that starts at `at` without escaping it, or the replacement if there is none.
+// Returns the number of units taken from the text, which is also the number appended.
+std::size_t copyCharacter(std::u16string& out, std::u16string_view text, std::size_t at) {
+    std::size_t units = characterUnits(text, at);
+    if (units == 0) {
+        out += replacement;
+        return 1;
+    }
+    out.append(text.substr(at, units));
+    return units;
+}
+
+void copyName(std::u16string& out, std::u16string_view name) {
+    std::size_t at = 0;
+    while (at < name.size())
+        at += copyCharacter(out, name, at);
+}
+
+// Surrogates are not plain: a single unit does not tell whether its pair is complete.
 bool plain(char16_t c) {
-    return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+    return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && !highSurrogate(c) &&
+           !lowSurrogate(c) && c < 0xFFFE;
 }
 
 void escape(std::u16string& out, std::u16string_view text) {
@@ -17,7 +62,10 @@
         ++run;
     out.append(text.substr(0, run));
     text.remove_prefix(run);
-    for (char16_t c : text) {
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        char16_t c = text[at];
+        units = 1;
         switch (c) {
         case u'&':
             out += u"&amp;";
@@ -40,7 +88,7 @@
                 out += digits[c & 15];
                 out += u';';
             } else {
-                out += c;
+                units = copyCharacter(out, text, at);
             }
         }
     }
@@ -49,10 +97,10 @@
 void startTag(std::u16string& out, const Element& e, std::size_t depth, bool empty) {
     out.append(depth, u' ');
     out += u'<';
-    out += e.name;
+    copyName(out, e.name);
     for (const auto& [n, v] : e.attributes) {
         out += u' ';
-        out += n;
+        copyName(out, n);
         out += u"=\"";
         escape(out, v);
         out += u'"';
@@ -64,7 +112,8 @@
 
 std::size_t textUnits(const Element& root, std::size_t depth) {
     // Each element costs its indentation (its own depth, not the size of what is still pending) twice, its
-    // name twice and the punctuation around them.
+    // name twice and the punctuation around them. A replaced unit needs no allowance: the replacement is one
+    // unit as well.
     std::size_t total = 0;
     std::vector<std::pair<const Element*, std::size_t>> pending{{&root, depth}};
     while (!pending.empty()) {
@@ -95,7 +144,7 @@
         if (top.next == top.element->children.size()) {
             out.append(stack.size() - 1, u' ');
             out += u"</";
-            out += top.element->name;
+            copyName(out, top.element->name);
             out += u">\r\n";
             stack.pop_back();
             continue;
